Asking for just the order map through `buildOrderMap` still writes the complete JSON text of the bill and throws it away, because filling the map and writing the text share one function body. That wastes work, and it makes it hard to see which statements decide the order and which merely encode it. A map-only request should write no order text, and the two jobs should be readable separately. The map and the text that `buildBillOrder` returns must stay exactly as they are today, with the cart lines still encoded once per bill.

`buildBillOrder` currently does two jobs in one body. It fills a `QJsonObject` named `m` with the members of the order, and then it walks `m` to write the compact JSON text. `buildOrderMap` is a one-line wrapper that calls `buildBillOrder(in)` and takes `.map`, so its own comment has to admit that it builds the text as well and drops it.

The waste is easy to trace. For a map-only call, the code reserves a buffer of the item text's size plus eleven tenths of the line text's size plus 2048 bytes. It then appends every key and value, copies the item text in and escapes the line text into a string. None of that reaches the caller, because the `BillOrder` is a temporary and only its map survives.

The cost alone would not justify a rewrite, since the completion code calls `buildBillOrder` and needs both results. The stronger reason is structure. The header comment says that map and text must describe the same order and that a change to one needs the same change in the other. In fact the loop derives the text from the map, and only the two members holding the cart lines take a different route. The present shape hides that relation.

I therefore want three steps: encode the cart lines, fill the map from the input and those encodings, and write the text from the map and the same encodings. `buildBillOrder` runs all three, while `buildOrderMap` runs the first two. Each step then has a signature that states what it depends on, and the text writer cannot consult the checkout input at all.

The encoding step has to come first and stand alone, because both later steps need its result. `linesText` is the cart's own form and goes under `items_json` as a string. `itemsText` is the form the back end takes and goes under `items` as an array. I put the two byte arrays into a small struct called `LineTexts`, with members `lines` and `items`, so that they travel together and two parameters of the same type cannot be swapped at a call.

One alternative is to drop the splicing and let `QJsonDocument` write the map. That would be shorter, but it would encode the cart lines again from the map, where they appear twice. The header of this module explains that the text is written from the lines' own texts to avoid exactly that. The splice is deliberate, so I keep it.

Another alternative is a flag on `buildBillOrder` that skips the text. That would leave the single long body as it is and add a state in which `BillOrder::text` is empty although its documentation promises the bytes of the map. Separate file-local functions avoid that half-filled result, and they need no new declaration in the header, so the public interface remains as it is.

An empty cart shows the difference for a map-only call. `itemsText` is `[]`, and I expect `linesText` to be `[]` as well. Today `buildOrderMap` then reserves 2 + 2 + 2048 = 2052 bytes, since 2 * 11 / 10 is 2 in integer arithmetic, and it writes the whole object before discarding it. Under the new code it encodes the two lists, fills the map and returns. The map is the same in both cases: an empty array under `items` and the string `[]` under `items_json`.

For `buildBillOrder` with that cart, the text contains `"items":[]` followed by `"items_json":"[]"`, both before and after. The first member is an array copied raw, and the second is a string. With a line in the cart, each quote inside the `items_json` text gains a backslash through `appendJsonTextAsString`, while the array under `items` still goes in unescaped. I carry both branches over with their conditions and their order intact.

The order of work inside `buildBillOrder` matters in one respect. The text must be written before the map is moved into the result, because the writer reads the map. I hold the text in a named local and build the `BillOrder` afterwards, so the sequence is explicit. The writer takes the map by const reference and uses `constBegin` and `constEnd`, so it cannot alter or detach the map.

The constants `kItems` and `kItemsJson` remain the link between the two steps: the map step inserts under them, and the text step compares keys against them. If the two sides used different keys, a member would fall through to `appendJsonValue`. The text would probably still be correct, but the encoding that the splice is meant to save would be repeated. The comment above the constants should therefore name the functions that now share them.

Several other comments would become false. The header comment describes `buildBillOrder` as the function that fills the map, so it has to describe the three steps. The comment on `billTags` says that `buildBillOrder` joins the tags with "|", and that joining now happens in the map step. The remark about the array text being spliced in "below" must point to the text writer, and the confession on `buildOrderMap` is replaced by a plain statement that no text is written.

For placement, the text writer fits in the existing unnamed namespace, next to the constants and the line encoder that it works with. The map step stays where the body is today, inside a second unnamed namespace that opens just before it. That leaves the member inserts in place, which makes it easy to confirm that no key, fallback or default moves. The step calls `itemsSummary`, which the module's header already declares.

The existing tests compare the map from `buildBillOrder` with the one from `buildOrderMap`, and that comparison becomes more meaningful once the two functions stop being the same call. What a test should also pin down is that the text equals the compact output of `QJsonDocument` for the map. An empty cart and a line whose note holds quotes and backslashes are the useful inputs, because they exercise both spliced members. No expected value needs to change.

@@ -1,10 +1,11 @@
 /*
  * Turns a decided checkout into the order map and its JSON text, and supplies the names, tags and
  * summaries that go into it. The text helpers run first and their results arrive in
- * BillRecordInput; buildBillOrder then fills the map, applying the fallbacks for customer, phone
- * and advance. The cart lines are encoded once into two texts, which serve both the map and the
- * final text. Map and text must describe the same order, so a change to one needs the same change
- * in the other.
+ * BillRecordInput. A bill is then made in three steps: encodeLines writes the cart lines once into
+ * two texts, orderMap fills the map, applying the fallbacks for customer, phone and advance, and
+ * orderText writes the final text from that map and the two line texts. The text reads nothing but
+ * those, so a member added to the map is in the text as well. buildOrderMap stops after the second
+ * step.
  */
 #include "features/checkout/logic/bill_record.h"
 
@@ -58,10 +59,49 @@
   });
 }
 
-// The same keys fill the map and pick the spliced members in buildBillOrder, so both places must
-// keep using them.
+// The same keys fill the map in orderMap and pick the spliced members in orderText, so both places
+// must keep using them.
 const QString kItems = QStringLiteral("items");
 const QString kItemsJson = QStringLiteral("items_json");
+
+// The cart lines in the two forms a bill carries them, encoded once for the map and the text.
+struct LineTexts {
+  QByteArray lines;  // the cart's own form, a string under `items_json`
+  QByteArray items;  // the form the back end takes, an array under `items`
+};
+
+LineTexts encodeLines(const QList<CartItem>& lines) {
+  return LineTexts{CartItem::linesJsonText(lines), itemEntriesText(lines)};
+}
+
+// The compact text of a map made by orderMap from the same `encoded`. The
+// members in the map's own order; the lines spliced in as they were written,
+// which is how Qt's writer writes them back once it has read them.
+QByteArray orderText(const QJsonObject& map, const LineTexts& encoded) {
+  QByteArray text;
+  // Only an estimate to avoid regrowing: the item text once, the line text with a tenth more for
+  // escapes, and room for the other members. A longer record still fits, as the array grows.
+  text.reserve(encoded.items.size() + encoded.lines.size() * 11 / 10 + 2048);
+  text += '{';
+  // QJsonObject walks its keys in sorted order, the order its writer uses, so members need no
+  // sorting here.
+  for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+    if (it != map.constBegin()) text += ',';
+    const QString key = it.key();
+    appendJsonString(text, key);
+    text += ':';
+    // `items` is an array and goes in raw; `items_json` is a string that holds JSON, so its quotes
+    // must be escaped on the way in.
+    if (key == kItems)
+      text += encoded.items;
+    else if (key == kItemsJson)
+      appendJsonTextAsString(text, encoded.lines);
+    else
+      appendJsonValue(text, it.value());
+  }
+  text += '}';
+  return text;
+}
 
 }  // namespace
 
@@ -126,8 +166,8 @@
   return displayName + QLatin1Char('-') + QString::number(n);
 }
 
-// Each tag appears only when it has something to say, and the order is fixed. buildBillOrder joins
-// them with "|".
+// Each tag appears only when it has something to say, and the order is fixed. orderMap joins them
+// with "|".
 QStringList billTags(const BillTagsInput& in) {
   QStringList tags;
   if (in.advance > 0) tags << QStringLiteral("ADVANCE:") + shortestDecimalText(in.advance);
@@ -142,7 +182,10 @@
   return tags;
 }
 
-BillOrder buildBillOrder(const BillRecordInput& in) {
+namespace {
+
+// Every member of the order, with the fallbacks applied. `encoded` holds the texts of `in.lines`.
+QJsonObject orderMap(const BillRecordInput& in, const LineTexts& encoded) {
   QJsonObject m;
   // Without an id the key is absent, not null. A double holds whole numbers exactly up to 2^53.
   if (in.id) m.insert(QStringLiteral("id"), static_cast<double>(*in.id));
@@ -186,42 +229,25 @@
   // back as the wrong hour.
   m.insert(QStringLiteral("created_at"), in.createdAt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
   m.insert(QStringLiteral("items_summary"), itemsSummary(in.lines));
-  const QByteArray linesText = CartItem::linesJsonText(in.lines);
-  const QByteArray itemsText = itemEntriesText(in.lines);
-  m.insert(kItemsJson, QString::fromUtf8(linesText));
-  // The map gets the array parsed from the same text that is spliced in below, which keeps the two
-  // alike.
-  m.insert(kItems, QJsonDocument::fromJson(itemsText).array());
-
-  // The members in the map's own order; the lines spliced in as they were
-  // written, which is how Qt's writer writes them back once it has read them.
-  QByteArray text;
-  // Only an estimate to avoid regrowing: the item text once, the line text with a tenth more for
-  // escapes, and room for the other members. A longer record still fits, as the array grows.
-  text.reserve(itemsText.size() + linesText.size() * 11 / 10 + 2048);
-  text += '{';
-  // QJsonObject walks its keys in sorted order, the order its writer uses, so members need no
-  // sorting here.
-  for (auto it = m.constBegin(); it != m.constEnd(); ++it) {
-    if (it != m.constBegin()) text += ',';
-    const QString key = it.key();
-    appendJsonString(text, key);
-    text += ':';
-    // `items` is an array and goes in raw; `items_json` is a string that holds JSON, so its quotes
-    // must be escaped on the way in.
-    if (key == kItems)
-      text += itemsText;
-    else if (key == kItemsJson)
-      appendJsonTextAsString(text, linesText);
-    else
-      appendJsonValue(text, it.value());
-  }
-  text += '}';
-  // The map is moved out only now, after the loop has read it.
-  return BillOrder{std::move(m), std::move(text)};
-}
-
-// Builds the text as well and drops it; a caller that needs both should call buildBillOrder once.
-QJsonObject buildOrderMap(const BillRecordInput& in) { return buildBillOrder(in).map; }
+  m.insert(kItemsJson, QString::fromUtf8(encoded.lines));
+  // The map gets the array parsed from the same text that orderText splices in, which keeps the
+  // two alike.
+  m.insert(kItems, QJsonDocument::fromJson(encoded.items).array());
+  return m;
+}
+
+}  // namespace
+
+BillOrder buildBillOrder(const BillRecordInput& in) {
+  const LineTexts encoded = encodeLines(in.lines);
+  QJsonObject map = orderMap(in, encoded);
+  // Written before the map is moved out, as orderText reads it.
+  QByteArray text = orderText(map, encoded);
+  return BillOrder{std::move(map), std::move(text)};
+}
+
+// The map alone, no order text is written; a caller that needs both should call buildBillOrder
+// once.
+QJsonObject buildOrderMap(const BillRecordInput& in) { return orderMap(in, encodeLines(in.lines)); }
 
 }  // namespace tallimor
